When a 32-bit number in USERS.SYS is too large for 16 bits and the session changes its value, the log-off or return to the BBS stores a far smaller or even negative number. The stored number should move by the session's change instead, so that the caller's message count is not lost. Numbers that fit in 16 bits must be stored as they are today.

StoreWidened handles two fields, kValue250 and kMessagesLeft, which are read as 16 bits and written back as 32. It compares the low half in the record with the session's value and skips the write when they are equal, so an unchanged large number survives. As soon as they differ, it stores the 16-bit value over all four bytes, and the high half is gone. The protection therefore fails in the one case where the session has something to report.

With 70000 in the record, the session reads 4464. If it then holds 4465, the present line stores 4465, while 70001 is right. With 40000 in the record the session reads -25536, and a change to -25535 stores a negative count where 40001 is right. The new lines take the difference between the session's value and the low half, and add it to the full number in the record. This relies on the record still holding what the session was filled from. That is so for the writer, which stores the session's fields back into the record that the reader kept.

Widening the session fields to 32 bits would also work, but it reaches into the session record and whatever else uses those fields. The difference needs only what StoreWidened already receives. A number that fits in 16 bits equals its own low half, so the sum is exactly the session's value, as today. I do not reduce the difference to 16 bits to follow a wrap past 32767, because that would alter results for such ordinary numbers. The sum is computed in 64 bits, and StoreInt32 stores the nearest value if it leaves the 32-bit range.

With no change the difference is zero and the same number is written again, so the equality check is no longer needed. The comments at the function and at its calls have to describe the new rule. A test should pin 70000 with 4464, 4463 and 4465 in the session, giving 70000, 69999 and 70001, as well as 40000 with -25535 and a small count such as 5 becoming 6. If an existing test expects 4463 to replace 70000, it would need a decision, and that still has to be checked.

@@ -43,12 +43,16 @@
 constexpr size_t kAlias = 259;
 constexpr size_t kAliasSize = 26;
 
-// Read as 16 bits and written back as 32: the 32-bit value already there stays when its low
-// half is still the value, so a count beyond 16 bits is not cut down to its low half.
+// Read as 16 bits and written back as 32: the session holds only the low half of the record's
+// number, so the full number is moved by the difference between the session's value and that
+// half. A count beyond 16 bits is then not cut down to its low half when the session changes it.
 void StoreWidened(MutableRecordBytes record, size_t offset, int16_t value) {
-  // A stored 70000 reads as 4464 (70000 - 65536). If the session still has 4464, nothing is
-  // written and 70000 stays; if it has 4463, all four bytes are replaced by 4463.
-  if (ReadInt16(record, offset) != value) StoreInt32(record, offset, value);
+  // A stored 70000 reads as 4464 (70000 - 65536). If the session still has 4464, 70000 stays; if
+  // it has 4463, 69999 is stored. A number that fits in 16 bits is its own low half, so the
+  // result is then the session's value itself.
+  int64_t stored = ReadInt32(record, offset);
+  int64_t change = int64_t{value} - ReadInt16(record, offset);
+  StoreInt32(record, offset, stored + change);
 }
 
 }  // namespace
@@ -122,8 +126,8 @@
   StoreInt16(record, kNumber226, session.userInfoNumber10);
   StoreInt32(record, kLong228, session.usersSysLong228);
   StoreInt32(record, kLong232, session.usersSysLong232);
-  // These two were read as 16 bits, so they go through StoreWidened to keep a larger number that
-  // did not change.
+  // These two were read as 16 bits, so they go through StoreWidened, which applies the session's
+  // change to the full 32-bit number in the record.
   StoreWidened(record, kValue250, session.usersSysValue250);
   StoreWidened(record, kMessagesLeft, session.messagesLeft);
   // The size must be tested first, because in a short record the mark at 258 lies just past the
